When a descriptor decoding test fails, its output says too little. A field that the decoder no longer delivers is dereferenced as a null pointer, so the run most likely dies without naming the field. A wrong descriptor count prints two numbers but not what was decoded, and an unknown descriptor in the simulated device's configuration is reported without its place. Failures should say which descriptor and field are concerned, what was found and what was expected, and a wrong count should show the decoded list with its nesting. What the tests accept must stay the same.

The field checks in these tests call `FieldOf` and use the result at once, as in `FieldOf(d[0], "MaxPower")->text`. `FieldOf` ends in `return nullptr`, so a missing or renamed field makes the check read through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process. The output then stops without a word about `MaxPower`, and the tests that would have followed do not run.

The count checks have a milder form of the same weakness. `ASSERT_EQ(d.size(), expected.size())` stops the test on a mismatch, which is right because the later lines index into `d`. What it prints, however, is two sizes and the expressions behind them. The reader learns that the decoder delivered seven descriptors instead of eight, and has to start a debugger to find out which one is gone or merged.

The last check of this sort is the loop over `sources[1].descriptors`, where `EXPECT_NE(d.kind, "unknown")` can only report that the kind was "unknown". That is the one thing already clear from the check itself. The useful facts are where in the configuration the descriptor lies and how long it is, because these lead straight to the bytes.

All of this is about the text a failing test shows, so I want to change the text and leave the conditions alone. The raw material is already in `Descriptor`: `kind`, `offset`, `raw`, `depth` and the named `fields`. A short phrase such as "configuration at 0 (9 bytes)" identifies a descriptor well enough in any message. I build that phrase in one function, `Place`, so that the messages read alike.

For the fields, the smallest repair would be an `ASSERT_NE(FieldOf(...), nullptr)` in front of each use. I decide against it, because it doubles the number of lines, says only that a pointer was null, and ends the test at the first missing field although the other fields could still be checked. Letting `FieldOf` return an empty field instead is worse: `bRefresh` is expected to be 0, and a default `DescriptorField` also has the value 0, so a missing field would pass.

GoogleTest offers a better fit with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write three small checks on top of it, one for each way the tests look at a field. `HasValue` compares the number, `HasText` compares the `text` member, and `HasValueText` compares what `FieldValueText` returns. They share `NoField` for the missing case and the template `Compared` for the rest, so the wording exists once.

Take `MaxPower` of the configuration, where 0x32 gives "100mA". If the decoder delivers that text, both the present check and the new one pass. If it delivers "50mA", the present check prints the two strings and the new one says "configuration at 0 (9 bytes): MaxPower is 50mA, expected 100mA", assuming the descriptor still has its nine bytes. If the field is missing altogether, the present line dereferences null, while the new one says that the configuration has no field MaxPower and then gives the names of the fields it does have. That list of names makes a renamed field obvious at a glance.

For the counts, `Outline` puts one descriptor on each line and indents it by two spaces per level of `depth`. Suppose the decoder loses the last entry of the composite list, `superspeed_endpoint_companion`. The present failure says 7 against 8. The new one adds the seven descriptors that were found, ending with the endpoint indented by four spaces, and the absence of a line below it shows what is missing. I attach the outline with `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run does not build it.

One edge case in `Outline` matters because it runs precisely when the decoder misbehaves. `depth` is an `int`, and a negative value converted to `size_t` would become an enormous string length and throw in the middle of reporting. I therefore indent only when `depth` is above zero. An empty list is harmless too and leaves just the word "decoded:". In `NoField`, a descriptor without any fields gets the word "none" instead of a dangling colon.

The comparisons must remain as strict as they are. `Compared` uses `==` on the same types as before: `uint64_t` for `value` and `std::string` for both texts. The expected values and strings stay as they stand, including the full-width "0x0000f41e" and the container ID in arrival order. The explanatory remark about an audio endpoint's ninth byte stays attached to the `bRefresh` check. The count checks remain `ASSERT_EQ`, since the indexing after them still depends on the size, and the field checks remain non-fatal.

One difference in presentation deserves a thought. `HasValue` prints numbers in decimal, so a wrong `wU2DevExitLat` is reported against 2047, although the test writes it as 0x07FF. That is also how `EXPECT_EQ` prints an integer today, so nothing is lost. Where the hexadecimal form itself is under test, as with `bmAttributes`, the check goes through `FieldValueText`, and the message shows that form. I see no reason to add a format argument for this.

No further test is needed for the helpers, since they are thin and every field check runs through them on each pass. What is worth trying by hand before this goes in is the failing side: misspell a field name once, alter an expected value once, and raise an expected count by one, then read the three messages. The program itself is untouched, and nothing outside the tests depends on the helpers, because they sit in the same unnamed namespace as `FieldOf`.

@@ -25,6 +25,62 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Where a descriptor stands, for failure messages: "endpoint at 53 (9 bytes)".
+std::string Place(const Descriptor &d)
+{
+    return d.kind + " at " + std::to_string(d.offset) + " (" + std::to_string(d.raw.size()) + " bytes)";
+}
+
+// The whole list for failure messages, one descriptor per line, indented by its depth.
+std::string Outline(const std::vector<Descriptor> &descriptors)
+{
+    std::string text = "decoded:";
+    for (const Descriptor &d : descriptors)
+        text += "\n" + std::string(d.depth > 0 ? 2 * size_t(d.depth) : 0, ' ') + Place(d);
+    return text;
+}
+
+// The failure for a field that d lacks, with the names of those it has.
+::testing::AssertionResult NoField(const Descriptor &d, const std::string &name)
+{
+    std::string names;
+    for (const DescriptorField &f : d.fields)
+        names += " " + f.name;
+    return ::testing::AssertionFailure()
+           << Place(d) << " has no field " << name << "; its fields:" << (names.empty() ? " none" : names);
+}
+
+template <typename T>
+::testing::AssertionResult Compared(const Descriptor &d, const std::string &name, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Place(d) << ": " << name << " is " << actual << ", expected " << expected;
+}
+
+// Checks of one field, for EXPECT_TRUE: a missing field fails with a message like a wrong one.
+::testing::AssertionResult HasValue(const Descriptor &d, const std::string &name, uint64_t expected)
+{
+    const DescriptorField *f = FieldOf(d, name);
+    return f ? Compared(d, name, f->value, expected) : NoField(d, name);
+}
+
+// The field's own text, which says what the value means.
+::testing::AssertionResult HasText(const Descriptor &d, const std::string &name, const std::string &expected)
+{
+    const DescriptorField *f = FieldOf(d, name);
+    return f ? Compared(d, name, f->text, expected) : NoField(d, name);
+}
+
+// The value as FieldValueText writes it.
+::testing::AssertionResult HasValueText(const Descriptor &d, const std::string &name, const std::string &expected)
+{
+    const DescriptorField *f = FieldOf(d, name);
+    return f ? Compared(d, name, FieldValueText(*f), expected) : NoField(d, name);
 }
 
 // A composite device's configuration: an association, audio control with
@@ -59,7 +115,7 @@
         {"configuration", 0}, {"interface_association", 1}, {"interface", 1}, {"class_specific", 2},
         {"interface", 1}, {"interface", 1}, {"endpoint", 2}, {"superspeed_endpoint_companion", 3},
     };
-    ASSERT_EQ(d.size(), expected.size());
+    ASSERT_EQ(d.size(), expected.size()) << Outline(d);
     size_t offset = 0;
     for (size_t i = 0; i < d.size(); ++i) {
         SCOPED_TRACE(i);
@@ -74,12 +130,12 @@
     EXPECT_EQ(d[3].classCode, 1) << "the class of the interface it follows";
     EXPECT_EQ(d[3].title, "音频类专用描述符");
     // bMaxPower counts in units of 2 mA at this speed: 0x32 = 50 gives 100 mA.
-    EXPECT_EQ(FieldOf(d[0], "MaxPower")->text, "100mA");
-    EXPECT_EQ(FieldValueText(*FieldOf(d[0], "bmAttributes")), "0xc0");
-    EXPECT_EQ(FieldOf(d[5], "bAlternateSetting")->value, 1u);
-    EXPECT_EQ(FieldOf(d[6], "bRefresh")->value, 0u) << "an audio endpoint's ninth byte is decoded too";
-    EXPECT_EQ(FieldOf(d[7], "bMaxBurst")->value, 3u);
-    EXPECT_EQ(FieldOf(d[7], "wBytesPerInterval")->value, 1024u);
+    EXPECT_TRUE(HasText(d[0], "MaxPower", "100mA"));
+    EXPECT_TRUE(HasValueText(d[0], "bmAttributes", "0xc0"));
+    EXPECT_TRUE(HasValue(d[5], "bAlternateSetting", 1));
+    EXPECT_TRUE(HasValue(d[6], "bRefresh", 0)) << "an audio endpoint's ninth byte is decoded too";
+    EXPECT_TRUE(HasValue(d[7], "bMaxBurst", 3));
+    EXPECT_TRUE(HasValue(d[7], "wBytesPerInterval", 1024));
 }
 
 TEST(DescriptorDecode, MalformedBytesEndInWhatIsLeft)
@@ -100,7 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Descriptor> d = DecodeDescriptors(c.bytes);
-        ASSERT_EQ(d.size(), c.decoded + 1);
+        ASSERT_EQ(d.size(), c.decoded + 1) << Outline(d);
         EXPECT_EQ(d.back().kind, "malformed");
         EXPECT_EQ(d.back().raw.size(), c.rest);
     }
@@ -116,16 +172,16 @@
         20, 0x10, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // container ID
     };
     const std::vector<Descriptor> d = DecodeDescriptors(bos);
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 4u) << Outline(d);
     EXPECT_EQ(d[0].kind, "bos");
     EXPECT_EQ(d[1].kind, "usb2_extension");
     // Four bytes, low byte first: 1E F4 00 00 reads 0x0000f41e, padded to the field's full width.
-    EXPECT_EQ(FieldValueText(*FieldOf(d[1], "bmAttributes")), "0x0000f41e");
+    EXPECT_TRUE(HasValueText(d[1], "bmAttributes", "0x0000f41e"));
     EXPECT_EQ(d[2].kind, "superspeed_usb");
-    EXPECT_EQ(FieldOf(d[2], "wU2DevExitLat")->value, 0x07FFu);
+    EXPECT_TRUE(HasValue(d[2], "wU2DevExitLat", 0x07FF));
     EXPECT_EQ(d[3].kind, "container_id");
     // The container ID is shown in the order its bytes arrive, without swapping.
-    EXPECT_EQ(FieldOf(d[3], "ContainerID")->text, "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_TRUE(HasText(d[3], "ContainerID", "0102030405060708090A0B0C0D0E0F10"));
     for (size_t i = 1; i < d.size(); ++i)
         EXPECT_EQ(d[i].depth, 1);
     DescriptorField bcd{"bcdUSB", 0x0210, 2, FieldFormat::Bcd, {}};
@@ -161,7 +217,7 @@
     EXPECT_EQ(StringDescriptorText(sources[11].bytes), ZQ645_SIM_PRODUCT_CHINESE);
     // Nothing the standard defines is left undecoded in the configuration.
     for (const Descriptor &d : sources[1].descriptors)
-        EXPECT_NE(d.kind, "unknown");
+        EXPECT_NE(d.kind, "unknown") << Place(d);
     // No device is plugged at index 1, so nothing is read and the result is empty.
     EXPECT_TRUE(ReadDeviceDescriptors(1).empty());
     zq645_sim_reset();
